The tests for the Corvex console's replies leave several documented results unchecked. They never drop a held echo, finish one with an error status, or compare a prefix regardless of case. No text holds two terminated statuses, no log line tells word order apart from position, and no listed folder is empty. The long reply and the listing are checked by line count alone, and the single line "garbage" is not read back. Please pin down these cases without loosening today's checks, so that a wrong line or a stale echo cannot pass unnoticed.

The console reply code has a small interface whose comments promise fairly exact behaviour. The tests confirm much of it, but in several places they stop at a count or at the most common input. I want the remaining promises to be checked where a mistake would be easy to make and hard to see. This concerns only the tests, so the library keeps the behaviour it has.

The clearest weakness is in the listing test. After checking the path, it only requires that `listing->entries.size()` is 2. A `listing_of` that starts one row too early and stops one row too early returns the column header and the `CONFIG.BCK` row, which is also two entries, and the present check accepts that. Comparing `entries` with the exact `File` and `Dir` rows rejects that result and still implies the count of two.

The long reply has the same problem. `reply.lines.size()` must be 4 and the command must be "get cfg", but the order of the lines is not checked. If the two parameter lines changed places, both checks would still pass. The new expectation spells out "get cfg", "SENSTYPE CorvexRadiometer", "FRMPRTSN 1001" and "$Ok " in that order. It takes the place of the size check, because two vectors of different length can never compare equal, so no strictness is lost.

For the status terminator, the interface promises the end of the first one in the text. In the checks around this place, each text that yields an offset contains one terminated status, so they cannot tell the first from the last. The text "list\r\n$OK \r\nget A\r\n$Error: (2)\r\nrest" must give 12, which is 6 bytes for the echo and 6 for the status line. Code that took the last status would return 32 instead, since "get A\r\n" adds 7 bytes and the error line 13.

One such text is not enough, because a search that always tries the ok form before the error form would also return 12. I therefore add the opposite order, "$ERROR: (2)\r\n$Ok \r\nrest", where the answer is 13. A search that prefers the ok form would give 19 there. In both texts something follows the statuses, because the comment just below says that a status with nothing after its CRLF gives nullopt, and I do not want these cases to depend on that rule.

The log line rule is unusual. When a line holds several command words, the word that counts is the one latest in the fixed list of cal, start, stop, get, set, list and dump, not the one furthest right. For "ERROR in set and get cfg" the kept part is therefore "set and get cfg", while a reading by position would leave "get cfg". Someone tidying the search could easily change this by accident, so the case deserves its own test.

Two neighbouring cases belong with it. "CMC <- get A get B" must give "get A get B", because the kept part begins at the first occurrence of the chosen word; starting at the second one would lose "get A". An ordinary line such as "value of set A" must come through whole, since only log lines are shortened. I keep a space before every command word in these inputs, so that they say nothing about words that are glued to other text.

`starts_with_icase` is declared for use outside its own source file and probably serves the log line check as well, but a failure there would be awkward to trace back from a whole reply. A direct test costs four checks. "SPECBRD ready" starts with "SpecBrd", and "SpecBrd" starts with "specbrd" even though the prefix is the whole text. "the SpecBrd" does not match, because the prefix is not at the start, and "Spec" does not match, because the prefix is longer than the text. I leave the empty prefix out, since nothing in the interface speaks about it.

In the assembler, a held echo ought to be completed by an error status just as by an ok one. An instrument that refuses a command answers exactly in that way, and losing the echo would leave the refusal without its command. The new case sends "get NOPE\r\n" and then "$Error: (12)\r\n", expects `pending` and then `complete`, and reads both the command and the status from the reply. Passing the stored status through `status_of` confirms that it is still recognised as an error.

The interface also offers `forget()`, which clears the held echo. A caller probably needs it when a wait is abandoned, because otherwise a late status would be joined to a command that nobody is waiting for. With "get cfg\r\n" held and then forgotten, the next "$Ok \r\n" has to be `no_status`. I then send "stop\r\n" and another "$Ok \r\n" through the same object and expect `complete` with the command "stop", so the test also shows that forgetting leaves the assembler usable.

`last_line()` is compared with "$Ok " after a status that has no echo. For "garbage" the test checks the outcome but not the text, although an unexpected line is what a person would most want to read in a message. One more check directly after that call settles it, and it also covers a piece that arrives without a closing CRLF.

The last gap is a folder with nothing in it. Its reply holds the echo, the path line, the column header, "0 entries" and the status, with no rows between the header and the count line. The interface gives nullopt only for a wrong second line, so this reply must yield a listing with the path and an empty `entries`. This is the shortest well-formed listing, and it is where an off-by-one in the row range would let the header or the count line through. I give it a separate test with a fresh `reply`, because the existing one overwrites its second line at the end to show the missing listing.

@@ -30,6 +30,10 @@
     // lower-case "$error" accepted.
     EXPECT_EQ(status_terminator_end("get cfg\r\nA 1\r\n$Ok \r\nCorvex> "), 20u);
     EXPECT_EQ(status_terminator_end("x\r\n$error: (2)\r\nrest"), 16u);
+    // Of two statuses the first counts, whichever kind it is: 6 + 6 gives 12, and the error line
+    // alone is 13 bytes.
+    EXPECT_EQ(status_terminator_end("list\r\n$OK \r\nget A\r\n$Error: (2)\r\nrest"), 12u);
+    EXPECT_EQ(status_terminator_end("$ERROR: (2)\r\n$Ok \r\nrest"), 13u);
     // A status with nothing after its CRLF, one with no CRLF, and an error with no code all give
     // nullopt.
     EXPECT_EQ(status_terminator_end("get X\r\n$Ok 5\r\n"), std::nullopt);
@@ -44,6 +48,26 @@
     const auto lines = reply_lines("\r\nCMC <- stop\r\nSpecBrd ready\r\nSpecBrd DAQstop done\r\n"
                                    "ERROR in get and set cfg\r\nplain\r\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"stop", "set cfg", "plain"}));
+}
+
+// Of several command words in a log line, the one latest in the list cal, start, stop, get, set,
+// list, dump counts, wherever it stands, and the kept part begins at its first occurrence. An
+// ordinary line is kept whole.
+TEST(ConsoleReply, CutsLogLinesByTheOrderOfTheCommandWords) {
+    EXPECT_EQ(reply_lines("ERROR in set and get cfg\r\n"),
+              (std::vector<std::string>{"set and get cfg"}));
+    EXPECT_EQ(reply_lines("CMC <- get A get B\r\n"),
+              (std::vector<std::string>{"get A get B"}));
+    EXPECT_EQ(reply_lines("value of set A\r\n"),
+              (std::vector<std::string>{"value of set A"}));
+}
+
+// The prefix may be the whole text, but it must stand at the start and fit into the text.
+TEST(ConsoleReply, ComparesPrefixesInAnyCase) {
+    EXPECT_TRUE(starts_with_icase("SPECBRD ready", "SpecBrd"));
+    EXPECT_TRUE(starts_with_icase("SpecBrd", "specbrd"));
+    EXPECT_FALSE(starts_with_icase("the SpecBrd", "SpecBrd"));
+    EXPECT_FALSE(starts_with_icase("Spec", "SpecBrd"));
 }
 
 // Matching ignores case but needs the word at the very start; a leading space fails.
@@ -68,6 +92,29 @@
     EXPECT_EQ(assembler.last_line(), "$Ok ");
 }
 
+// An error status completes a held echo just as "$Ok " does.
+TEST(ReplyAssembler, CompletesAHeldEchoWithAnErrorStatus) {
+    ReplyAssembler assembler;
+    ConsoleReply reply;
+    EXPECT_EQ(assembler.take("get NOPE\r\n", reply), ReplyAssembler::Outcome::pending);
+    EXPECT_EQ(assembler.take("$Error: (12)\r\n", reply), ReplyAssembler::Outcome::complete);
+    EXPECT_EQ(reply.command, "get NOPE");
+    EXPECT_EQ(reply.status, "$Error: (12)");
+    EXPECT_EQ(status_of(reply.status), ReplyStatus::error);
+}
+
+// After forget() a late status finds no echo, and the next echo is held as usual.
+TEST(ReplyAssembler, ForgetsAHeldEcho) {
+    ReplyAssembler assembler;
+    ConsoleReply reply;
+    EXPECT_EQ(assembler.take("get cfg\r\n", reply), ReplyAssembler::Outcome::pending);
+    assembler.forget();
+    EXPECT_EQ(assembler.take("$Ok \r\n", reply), ReplyAssembler::Outcome::no_status);
+    EXPECT_EQ(assembler.take("stop\r\n", reply), ReplyAssembler::Outcome::pending);
+    EXPECT_EQ(assembler.take("$Ok \r\n", reply), ReplyAssembler::Outcome::complete);
+    EXPECT_EQ(reply.command, "stop");
+}
+
 // The held echo goes first, so the reply has 4 lines: the echo, two parameter lines and the
 // status.
 TEST(ReplyAssembler, PutsThePendingEchoBeforeTheRestOfALongReply) {
@@ -76,7 +123,8 @@
     assembler.take("get cfg\r\n", reply);
     EXPECT_EQ(assembler.take("SENSTYPE CorvexRadiometer\r\nFRMPRTSN 1001\r\n$Ok \r\n", reply),
               ReplyAssembler::Outcome::complete);
-    EXPECT_EQ(reply.lines.size(), 4u);
+    EXPECT_EQ(reply.lines, (std::vector<std::string>{"get cfg", "SENSTYPE CorvexRadiometer",
+                                                     "FRMPRTSN 1001", "$Ok "}));
     EXPECT_EQ(reply.command, "get cfg");
 }
 
@@ -87,6 +135,7 @@
     ConsoleReply reply;
     EXPECT_EQ(assembler.take("\r\n\r\n", reply), ReplyAssembler::Outcome::empty);
     EXPECT_EQ(assembler.take("garbage", reply), ReplyAssembler::Outcome::no_status);
+    EXPECT_EQ(assembler.last_line(), "garbage");
     EXPECT_EQ(assembler.take("$Ok \r\n", reply), ReplyAssembler::Outcome::no_status);
 }
 
@@ -104,11 +153,27 @@
     const auto listing = listing_of(reply);
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->path, "0:\\\\");
-    EXPECT_EQ(listing->entries.size(), 2u);
+    EXPECT_EQ(listing->entries,
+              (std::vector<std::string>{"File\t512\t2021-10-27 12:51:14\tCONFIG.BCK",
+                                        "Dir\t0\t2021-10-27 12:51:14\tDATA"}));
     // Without the "DIR name is" line there is no listing.
     reply.lines[1] = "no such folder";
     EXPECT_FALSE(listing_of(reply));
 }
 
+// An empty folder still gives a listing: its path and no entries.
+TEST(ListingReply, GivesNoEntriesForAnEmptyFolder) {
+    ConsoleReply reply;
+    reply.lines = {"list",
+                   "DIR name is 0:\\\\DATA",
+                   "Type\tSize\tDate\tName",
+                   "0 entries",
+                   "$Ok "};
+    const auto listing = listing_of(reply);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(listing->path, "0:\\\\DATA");
+    EXPECT_TRUE(listing->entries.empty());
+}
+
 } // namespace
 } // namespace selkora
